A chime's tones, pass length and file name are kept in separate places, and nothing ties them together. A tone that runs past the end of its pass is silently cut off, which ends it with a click. A tone tuned too close to another kind's makes two alarms hard to tell apart, although the design relies on distinct frequencies. Describe each of the four chimes in one place, and have the build refuse a score with either mistake. What callers get today must stay the same: samples, file names, pass lengths and loop counts.

What one alert kind sounds like is decided in two functions today. chime_score maps the kind to its tones, and chime_plan maps the same kind to a file name, a pass length and a number of loops. Each has its own switch over the four enumerators. The tones and the pass length depend on each other, yet they can be changed independently and no code compares them.

The dependency shows in render_chime. It sizes the mix buffer from chime_plan(kind).length_ms, then walks each tone from its first sample while i is less than count. If a tone is longer than the room left in the pass, the loop simply stops at count. No warning follows, and the tone never reaches its own end.

That matters because of the release. The comment on k_release_ms promises that every tone ends at zero so that there is no click, and the ramp covers the last 15 ms of the tone's own length, not of the pass. A tone cut off by the buffer can end before its ramp has even begun, so the promise holds only as long as the scores happen to fit.

Take the pop-up's first tone, 1318.5 Hz from 0 ms for 650 ms, in a pass of 1'000 ms. The pass has 48,000 samples and the tone uses the first 31,200, so it fits. If somebody lengthened that tone to 1'100 ms, it would need 52,800 samples. The present code would compile and write 48,000 of them, stopping 85 ms before the release is due to start. With the new check, 0 + 1'100 is greater than 1'000 and the build fails.

The second unwritten rule is that each kind keeps to frequencies of its own. The header gives the reason: the four chimes must be told apart by ear and by measurement. Today that is a comment above the scores. If a tone of the full-screen alert were retuned to 1320.0 Hz, it would sit 1.5 Hz from the pop-up's 1318.5 Hz and still compile, because the two numbers are not equal and nothing looks at how near they are.

I therefore want one description per kind, a small Chime struct with the score, the file name, the pass length and whether it repeats. chime_of returns it from a single switch, and chime_score, chime_plan and render_chime all read from it. Since it is constexpr, the same description that feeds the renderer can be examined by static_assert.

A table indexed by the enum value would be shorter, but I prefer the switch. With a switch over an enum class and no default, compilers can warn when an enumerator has no case, and a plain array would lose that. The checks do need something to iterate over, so k_kinds lists the four kinds. A fifth kind left out of that list would escape the checks, which is why the comment there says that a new kind belongs in it.

Checking at run time inside render_chime would be the other obvious place. It is the worse one: the scores are constants, so a mistake in them is a programming error that can be known before anything runs. render_chime also has no way to report failure other than returning odd samples. A failed static_assert stops the build with a message that says which rule is broken.

For the distance between kinds I use a ratio rather than a difference in hertz, because pitch is heard in ratios. Neighbouring semitones are about 1.059 apart. A k_min_interval of 1.05 lets two kinds use neighbouring notes, while rejecting two tones that are meant to be different but are nearly the same. In the 1320.0 Hz example, 1.05 times 1318.5 is about 1384.4, which is above 1320.0, so kinds_keep_apart returns false. Tones within one kind are not compared, since a chime may well strike the same note twice.

The loop count becomes derived instead of being typed. At present each repeating kind writes its pass length twice, once as length_ms and once as the divisor of k_max_alarm_ms, and the two could drift apart. With a repeats flag, chime_plan divides by the pass length it is about to return. For Full this is still 60'000 / 1'500, which is 40 loops, and for the pop-up it is still 1.

A value outside the enumerators needs some care. Today both functions fall through to an empty result, so the plan has a null file name, a length of 0 and 0 loops. chime_of returns an empty Chime in that case, and the ordinary path through chime_plan would then report 1 loop. An early return for an empty score keeps the old result, and render_chime still ends up with no samples.

The conversion from milliseconds to samples stands in render_chime twice, once for the pass and once for a tone's start. I move it into samples_in with the same expression, so the integer arithmetic does not change. At 48 samples a millisecond the results are exact, and the rendered samples should stay identical. I leave the i < count bound in the loop, because it is cheap and still protects the buffer for a kind that someone forgets to list in k_kinds.

The file names become plain character constants, because a QString cannot be part of a constexpr description. chime_plan builds the QString with QString::fromLatin1, which is safe for these ASCII names. It costs a small allocation per call where QStringLiteral had none. The alarm player and the build tool ask for a plan once per kind or per alarm, probably, so that cost should not matter.

The compiler now tests the two rules, so no run-time test is needed for them. What a test should pin down is that nothing moved for callers: the four file names, pass lengths of 1'000, 1'500, 1'000 and 1'500 ms, and loop counts of 1, 40, 60 and 40. It should also hold that the number of samples matches the pass, for instance 72,000 for Full. The existing tests already call chime_plan, render_chime and chime_frequencies for each kind, so they are the right place to confirm this.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Bell tones: struck, then fading. Each kind keeps to frequencies of its own.
+// All there is to one kind's chime.
+struct Chime {
+    std::span<const ChimeTone> score;
+    const char *file_name;
+    int pass_ms;   // silence at its end included
+    bool repeats;  // until the alert's window goes, for at most k_max_alarm_ms
+};
+
+// Bell tones: struck, then fading. Each kind keeps to frequencies of its own,
+// and every tone ends within its pass: the build checks both below.
 // A short descending two-note "ding-dong" for the pop-up.
 constexpr std::array k_popup = {
     ChimeTone{1318.5, 0, 650, true},    // E6
@@ -38,6 +47,13 @@
 constexpr double k_peak = 0.85;        // of full scale: loud, and no clipping
 constexpr double k_attack_ms = 5.0;    // a softer start would blur the beeps
 constexpr double k_release_ms = 15.0;  // every tone ends at zero: no click
+// The least ratio between tones of two kinds: a little under a semitone.
+constexpr double k_min_interval = 1.05;
+
+constexpr std::size_t samples_in(int ms)
+{
+    return std::size_t(ms) * k_chime_sample_rate / 1000;
+}
 
 double envelope(const ChimeTone &tone, double t_ms)
 {
@@ -50,38 +66,71 @@
     return attack * release * decay;
 }
 
-}  // namespace
-
-std::span<const ChimeTone> chime_score(AlertKind kind)
+// Every kind but the pop-up calls for action, and so repeats.
+constexpr Chime chime_of(AlertKind kind)
 {
     switch (kind) {
     case AlertKind::Popup:
-        return k_popup;
+        return {k_popup, "popup.wav", 1'000, false};
     case AlertKind::Full:
-        return k_full;
+        return {k_full, "full.wav", 1'500, true};
     case AlertKind::EarlyWarning:
-        return k_early_warning;
+        return {k_early_warning, "early_warning.wav", 1'000, true};
     case AlertKind::Tsunami:
-        return k_tsunami;
+        return {k_tsunami, "tsunami.wav", 1'500, true};
     }
     return {};
 }
 
+// The kinds whose chimes are checked below: a new kind belongs here too.
+constexpr std::array k_kinds = {AlertKind::Popup, AlertKind::Full, AlertKind::EarlyWarning,
+                                AlertKind::Tsunami};
+
+// A tone that outlasted its pass would be cut off before its release: a click.
+constexpr bool tones_fit_pass(AlertKind kind)
+{
+    const Chime chime = chime_of(kind);
+    return std::all_of(chime.score.begin(), chime.score.end(), [&chime](const ChimeTone &tone) {
+        return tone.start_ms >= 0 && tone.length_ms > 0
+            && tone.start_ms + tone.length_ms <= chime.pass_ms;
+    });
+}
+
+// Tones of two kinds nearer than k_min_interval could be taken for each other.
+constexpr bool kinds_keep_apart(AlertKind kind)
+{
+    const Chime own = chime_of(kind);
+    for (AlertKind other_kind : k_kinds) {
+        if (other_kind == kind)
+            continue;
+        const Chime other = chime_of(other_kind);
+        for (const ChimeTone &a : own.score)
+            for (const ChimeTone &b : other.score)
+                if (std::max(a.hz, b.hz) < k_min_interval * std::min(a.hz, b.hz))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(k_kinds.begin(), k_kinds.end(), tones_fit_pass),
+              "a tone does not fit into its chime's pass");
+static_assert(std::all_of(k_kinds.begin(), k_kinds.end(), kinds_keep_apart),
+              "two kinds of alert have tones too close to tell apart");
+
+}  // namespace
+
+std::span<const ChimeTone> chime_score(AlertKind kind)
+{
+    return chime_of(kind).score;
+}
+
 ChimePlan chime_plan(AlertKind kind)
 {
-    // Every kind but the pop-up calls for action and repeats until its window
-    // goes, for at most k_max_alarm_ms.
-    switch (kind) {
-    case AlertKind::Popup:
-        return {QStringLiteral("popup.wav"), 1'000, 1};
-    case AlertKind::Full:
-        return {QStringLiteral("full.wav"), 1'500, k_max_alarm_ms / 1'500};
-    case AlertKind::EarlyWarning:
-        return {QStringLiteral("early_warning.wav"), 1'000, k_max_alarm_ms / 1'000};
-    case AlertKind::Tsunami:
-        return {QStringLiteral("tsunami.wav"), 1'500, k_max_alarm_ms / 1'500};
-    }
-    return {};
+    const Chime chime = chime_of(kind);
+    if (chime.score.empty())
+        return {};
+    const int loops = chime.repeats ? k_max_alarm_ms / chime.pass_ms : 1;
+    return {QString::fromLatin1(chime.file_name), chime.pass_ms, loops};
 }
 
 std::vector<double> chime_frequencies(AlertKind kind)
@@ -96,11 +145,12 @@
 
 std::vector<std::int16_t> render_chime(AlertKind kind)
 {
-    const std::size_t count = std::size_t(chime_plan(kind).length_ms) * k_chime_sample_rate / 1000;
+    const Chime chime = chime_of(kind);
+    const std::size_t count = samples_in(chime.pass_ms);
     std::vector<double> mix(count, 0.0);
-    for (const ChimeTone &tone : chime_score(kind)) {
+    for (const ChimeTone &tone : chime.score) {
         const double step = 2.0 * std::numbers::pi * tone.hz / k_chime_sample_rate;
-        const std::size_t first = std::size_t(tone.start_ms) * k_chime_sample_rate / 1000;
+        const std::size_t first = samples_in(tone.start_ms);
         for (std::size_t i = first; i < count; ++i) {
             const double t_ms = double(i - first) * 1000.0 / k_chime_sample_rate;
             if (t_ms >= tone.length_ms)
